ActivationJoiner and the loop classes mishandle an activation that comes back to the node while its completing output is still firing.

- **Joiner:** an input that arrives during the firing sets the output off again, when it should count toward the next round.
- **Loops:** a loop that is started again from its end output is switched off once that output returns.
- **Counter loop:** a step that arrives during the end output pushes the index past the count and ends the loop a second time.

Graphs that feed back into themselves need to work. Graphs without such feedback should behave as they do today.

All three symptoms have the same cause. FireNodeOutput runs the connected nodes before it returns, so whatever an output leads to can activate the same node again in the middle of its own Activate. The joiner and ContinueOrEnd both fire first and do their bookkeeping afterwards. During the firing the node therefore still looks unfinished, and the bookkeeping then overwrites whatever the nested activation recorded.

In the joiner, every flag in arrived is still 1 while output 0 fires. Take two inputs, with output 0 wired back to pin 0. When the second input arrives, output 0 fires and pin 0 is activated again. The nested call finds both flags set and fires output 0 again, and this repeats without end. If the flags are cleared first, the nested call sets arrived[0] to 1, finds arrived[1] at 0, marks the node active and returns. The next round is then waiting for pin 1, which is what a joiner should do.

Clearing the flags early is not enough, because SetActive(false) after the firing would still cancel the nested call's SetActive(true). An instance that is inactive after its Activate is destroyed at once, and its state block goes with it, so the recorded arrival would be lost. Both the memset and the SetActive(false) therefore have to come before FireNodeOutput, with nothing written afterwards.

ContinueOrEnd has the same ordering problem on its end branch. Suppose a counter loop with count 2 has output 1 wired to pin 0, and its body takes some time to send the next step. The final step fires output 1, the nested start sets the index to 0, sets the active flag and fires output 0. Control then returns to the outer call, which clears the flag, so the restarted loop is dropped before its first step arrives. If the flag is cleared before output 1 fires, the nested start sets it again and nothing undoes that. Any other loop that ends through ContinueOrEnd gets the same correction.

The counter loop also needs a way to know that it has ended. Its step guard already tests for an index of -1, but the index counts up from 0 and nothing sets it to -1, so the test never applies. With count 2, the last step sets the index to 2 and fires output 1. A step that arrives during that firing sets the index to 3, writes 3 to the value output and fires output 1 again. I store the marker when the loop ends, after the value output has been written and before output 1 fires. The late step is then ignored and the value output stays at 2. A start resets the index to 0, so a restart is unaffected. I give the marker the name kLoopEnded so that the guard and the place that sets it clearly belong together.

An alternative is to keep the flag set during the firing and check afterwards whether a new round has begun. That means reading the node or its state after the firing, when a nested activation may already have finished and released the instance. Settling everything first avoids the question, and the output 0 branch of ContinueOrEnd already works this way. A body that steps immediately can end the loop inside that branch, so ActivateNode probably copes with an instance that disappears during a nested call, but that still has to be checked.

Without feedback, the outputs, their order and the final active flag are the same as before. The visible difference is that the node is already inactive while its completing output fires. A joiner with a single input wired to its own output still recurses, because each arrival really does complete a round.

Tests should use a context whose FireOutput activates the same node again. They should pin down that a two-input joiner fires once and stays active with pin 0 recorded, that a loop restarted from output 1 remains active, and that a step during output 1 leaves the value at 2 with a single end. A count of 0 should still give index 0 and one firing of output 1.

@@ -48,11 +48,13 @@
                 return 0;
             }
         }
-        FireNodeOutput(node, 0);
-        // Clearing after firing starts a fresh round: with three inputs arriving on pins 2, 0, 1,
-        // output 0 fires on the third, then all three must arrive again.
+        // The round is over before output 0 fires, and nothing is written after it: an input that
+        // the firing brings back to this node counts toward the next round and keeps the node
+        // active. With three inputs arriving on pins 2, 0, 1, output 0 fires on the third, then
+        // all three must arrive again.
         std::memset(arrived, 0, inputs);
         node->SetActive(false);
+        FireNodeOutput(node, 0);
         return 0;
     }
 };
@@ -84,7 +86,11 @@
     }
 };
 
-// The counter loop's state block: the current index and the count read at start.
+// The index of a counter loop that has ended and not been started again.
+constexpr std::int32_t kLoopEnded = -1;
+
+// The counter loop's state block: the current index (kLoopEnded after the end) and the count read
+// at start.
 struct CounterState {
     std::int32_t index;
     std::int32_t count;
@@ -96,15 +102,17 @@
     if (goOn) {
         FireNodeOutput(node, 0);
     } else {
+        // Ending also clears the node's active flag. This comes before output 1 fires, so that a
+        // loop started again from that output stays active.
+        node->SetActive(false);
         FireNodeOutput(node, 1);
-        // Ending through output 1 also clears the node's active flag.
-        node->SetActive(false);
     }
 }
 
 // Pin 0 starts at index 0, pin 1 steps; output 0 runs the body while the
-// index is below the count, output 1 ends the loop. The index never passes
-// the count, so it cannot overflow.
+// index is below the count, output 1 ends the loop. Steps after the end are
+// ignored until the next start, so the index never passes the count and
+// cannot overflow.
 class CounterLoop : public ActivationOnlyClass {
 public:
     int Activate(NodeInstance* node, int pin) override
@@ -120,8 +128,9 @@
             node->SetActive(true);
         } else if (pin == 1) {
             state = static_cast<CounterState*>(node->StateData());
-            // A step before any start finds no state and does nothing.
-            if (!state || state->index == -1) return 0;
+            // A step before any start finds no state and does nothing; neither does a step that
+            // arrives after the end, such as one caused by output 1 itself.
+            if (!state || state->index == kLoopEnded) return 0;
             ++state->index;
         } else {
             return 0;
@@ -129,7 +138,11 @@
         // The index is set before firing so the body reads the current one: with count 2, start
         // gives 0 and output 0, a step gives 1 and output 0, the next step gives 2 and output 1.
         SetOutputValue(node, 0, state->index);
-        ContinueOrEnd(node, state->index < state->count);
+        const bool goOn = state->index < state->count;
+        // Marked before output 1 fires; the value output keeps the last index. The state is not
+        // used after the firing, which may have started the loop again.
+        if (!goOn) state->index = kLoopEnded;
+        ContinueOrEnd(node, goOn);
         return 0;
     }
 };
